The screenshots that the devstore draws are a plain background with an ellipse in the middle, and only the colours tell one from another. Someone checking a gallery in the hub by eye cannot tell which screenshot is on show, whether the order is right, or whether the edges are cut off. A served screenshot whose name ends in a positive number should display that number readably in its centre and have a visible border along its edges. This must not depend on fonts being available. Image sizes and PNG quality stay as they are, and icons and other images keep their present look.

The devstore answers a request for a `.png` path with an image drawn on the spot. `png` derives the colours from a hash of the path and paints one ellipse over a filled background. That is enough to prove that an image arrived, but it says little about which image it is. The comment above the function claims that each image differs, yet the colours are the only thing that varies between two screenshots of the same size.

The hash is reduced to a hue, so the number of possible backgrounds is limited. Two screenshots in one gallery can land on neighbouring hues or on the same one. Even when the colours are clearly different, nothing connects a colour to a position in the list. A person looking at the third slide has to fetch the third URL separately and compare.

The information that is needed already stands in the name. The `shots` lambda in `feed` numbers its files from 1, and the number is the last part of the name before `.png`. The wide screenshots follow the same pattern, since `-wide` is appended to the id before the number is added. I therefore do not need to change the feed or its URLs. I only need to read the number back from the path and draw it.

The second gap is at the edges. The ellipse starts a quarter of the way in from the top-left corner and has half the image's size, so everything near the border is flat colour. If a 1280 x 800 screenshot is cropped to the 16:9 shape of the 1200 x 675 ones, 40 rows disappear at the top and 40 at the bottom. The ellipse spans rows 200 to 599, so it survives whole and the result looks correct. A border drawn along the outer edge makes the same crop obvious.

The obvious way to show a number is `QPainter::drawText`, but I do not want it here. Text drawing in Qt needs a font database and a `QGuiApplication`, whereas painting rectangles on a `QImage` does not. A local server like this one probably runs in places where neither is guaranteed. Rendered text would also vary with the fonts installed on the machine, while the present picture depends only on the path and the size.

Seven-segment digits avoid that dependency. Each digit is a choice among seven rectangles, and the usual letters a to g name them, so a table of ten short strings describes 0 to 9 in a form that can be checked by reading it. I considered drawing one dot per count instead, but dots stop being readable after a handful. The `screenshots_` count is set by whoever starts the server, so it can be larger than that.

Take a path ending in `/screenshots/x-3.png`. Today it gives a 1280 x 800 image with an ellipse of 640 x 400 at (320, 200), and no trace of the 3. With the new drawing the size, background and ellipse are the same, and a white 3 is added that is 200 pixels high and 100 wide, with its corner at (590, 300). A white border of 16 pixels, which is the height divided by 50, runs around the image.

A path ending in `/screenshots/x-wide-2.png` is drawn today at 1200 x 675 with quality 100, again without its number. It keeps that size and quality and gains a 2 that is 168 pixels high and 84 wide, inside a border of 13 pixels. The quality matters because these images are meant to be stored uncompressed, as heavy as those of a real store. Drawing more on them does not change that setting.

Size, quality and number are all read from the path, so I want them decided in one place. At present `handle` tests for `/icons/` and `-wide-` itself and passes the outcome to `png` in two separate returns. Adding another argument to both calls would spread the naming rules further. A small `Picture` value, filled in by `pictureFor`, lets `handle` make a single call and keeps the rules next to the drawing code. The order of the tests has to stay, with `-wide-` before `/icons/`, so that every path keeps the size it gets now.

Not every `.png` path is a screenshot, because images are matched by extension alone. I restrict the number to paths containing `/screenshots/`. That covers the screenshots on the asset host as well as those that `feed` places under `/images` on the web host, since `shots` adds `/screenshots/` to whichever base it receives. A 256 x 256 icon gets the number 0 outright, so an icon whose name happens to end in `-2` keeps its plain look.

Names without a usable number need no special handling. For `/screenshots/x.png` there is no dash, so the whole path without its extension goes to `toInt`, which returns 0. A name ending in `-tool` gives 0 in the same way, and so does a number too large for an `int`. With 0, neither the digits nor the border are drawn, and the image is the one served today.

Long numbers are limited by the width of the image. At 1280 x 800 each digit advances 150 pixels, so eight digits take 1150 pixels and still fit, while nine would run past the sides. I accept that, because no sensible gallery gets near it and `QPainter` simply clips what falls outside. Up to four digits stay within the width of the ellipse, whose darker colour gives the white bars good contrast.

Some comments have to follow the code. The one on `png` should stop promising that colour alone makes each image different. The one on the wide screenshots says that `handle` looks for `-wide-`, which will be the job of `pictureFor`. The numbering in `shots` also deserves a remark, because the end of the name now carries meaning for the drawing and a later change of the format would silently lose the digits.

A test should request two numbered screenshots and check that the corner pixel is white and that the sizes are still 1280 x 800 and 1200 x 675. For the digits, it can compare points inside the segments: with number 1 the middle of the top bar stays in the ellipse's colour, and with number 3 it is white. An icon and a screenshot path without a number should have no white corner. Any existing check that compares the exact bytes of a numbered screenshot would have to be revised, since those bytes change on purpose.

@@ -3,7 +3,9 @@
  * host: it draws PNGs on demand, serves the catalog-extras feed or returns small HTML pages. The
  * feed lists items and per-item screenshot URLs that point back at these hosts, so fetching them
  * comes back through handle as drawn images. Screenshots added for the `screenshots` option carry
- * "-wide" in their name, and that is what makes handle draw them at the wide size.
+ * "-wide" in their name, and that is what makes handle draw them at the wide size. A screenshot
+ * shows the number that ends its name, inside a border along its edges, so that the order and any
+ * cropping can be checked by eye.
  */
 #include "devstore/WebHost.h"
 
@@ -15,14 +17,86 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPainter>
+#include <QRegion>
+#include <QStringView>
 
 namespace hub::devstore {
 
 namespace {
 
-// A PNG of a colour drawn from the path, so each image differs; `quality` as QImage::save has it.
-QByteArray png(const QString& path, QSize size, int quality = -1)
-{
+// What a .png path asks for: `quality` as QImage::save has it, and the number a screenshot
+// shows, 0 for an image without one.
+struct Picture {
+    QSize size;
+    int quality;
+    int number;
+};
+
+// The number that ends a screenshot's name: 3 for .../screenshots/x-3.png. 0 when the path is not
+// under /screenshots/ or its name ends in no number. The path must end in ".png".
+int screenshotNumber(QStringView path)
+{
+    if (!path.contains(u"/screenshots/"))
+        return 0;
+    const QStringView name = path.chopped(QStringView(u".png").size());
+    return name.sliced(name.lastIndexOf(u'-') + 1).toInt();
+}
+
+// The "-wide-" paths made by feed get 1200 x 675 at quality 100; other paths under /icons/ get
+// 256 x 256, and every other image gets 1280 x 800 at the default quality.
+Picture pictureFor(const QString& path)
+{
+    if (path.contains(u"-wide-"))
+        return {QSize(1200, 675), 100, screenshotNumber(path)};
+    if (path.contains(u"/icons/"))
+        return {QSize(256, 256), -1, 0};
+    return {QSize(1280, 800), -1, screenshotNumber(path)};
+}
+
+// Draws the number around `centre` in seven-segment digits: text would need fonts and a
+// QGuiApplication.
+void drawNumber(QPainter& painter, int number, QPoint centre, int height)
+{
+    // The segments that make up each digit from 0 to 9, by their usual letters.
+    static const char* const lit[] = {"abcdef", "bc", "abdeg", "abcdg", "bcfg",
+                                      "acdfg", "acdefg", "abc", "abcdefg", "abcdfg"};
+    const int width = height / 2;
+    const int half = height / 2;
+    const int bar = height / 8;
+    const QRect segments[] = {
+        QRect(0, 0, width, bar),                         // a: top
+        QRect(width - bar, 0, bar, half),                // b: upper right
+        QRect(width - bar, half, bar, height - half),    // c: lower right
+        QRect(0, height - bar, width, bar),              // d: bottom
+        QRect(0, half, bar, height - half),              // e: lower left
+        QRect(0, 0, bar, half),                          // f: upper left
+        QRect(0, (height - bar) / 2, width, bar),        // g: middle
+    };
+    const QString digits = QString::number(number);
+    const int gap = 2 * bar;
+    const int total = int(digits.size()) * (width + gap) - gap;
+    QPoint corner = centre - QPoint(total / 2, half);
+    for (const QChar digit : digits) {
+        for (const char* segment = lit[digit.digitValue()]; *segment; ++segment)
+            painter.fillRect(segments[*segment - 'a'].translated(corner), Qt::white);
+        corner.rx() += width + gap;
+    }
+}
+
+// A border along the very edge, so that a picture shown cropped visibly lacks a side.
+void drawBorder(QPainter& painter, QSize size)
+{
+    const int line = size.height() / 50;
+    const QRect whole(QPoint(0, 0), size);
+    for (const QRect& side : QRegion(whole).subtracted(whole.adjusted(line, line, -line, -line)))
+        painter.fillRect(side, Qt::white);
+}
+
+// A PNG in colours drawn from the path. Two paths can share their colours, so a numbered
+// screenshot also shows its number.
+QByteArray png(const QString& path, const Picture& picture)
+{
+    const QSize size = picture.size;
     QImage image(size, QImage::Format_RGB32);
     // The background hue is the path's hash modulo 360, so the same path gives the same image; the
     // ellipse uses the hash divided by 7, which gives it a different hue.
@@ -34,11 +108,15 @@
     // A half-size ellipse starting a quarter in from the top-left corner, so it sits in the
     // centre.
     painter.drawEllipse(QRect(QPoint(size.width() / 4, size.height() / 4), size / 2));
+    if (picture.number > 0) {
+        drawBorder(painter, size);
+        drawNumber(painter, picture.number, QPoint(size.width() / 2, size.height() / 2), size.height() / 4);
+    }
     painter.end();
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG", quality);
+    image.save(&buffer, "PNG", picture.quality);
     return bytes;
 }
 
@@ -82,6 +160,7 @@
     };
     // Numbers screenshots from 1: shots(asset, "tv-reverb", 3) gives
     // .../screenshots/tv-reverb-1.png up to tv-reverb-3.png.
+    // The number must stay last in the name: screenshotNumber reads it there for the drawing.
     const auto shots = [](const QString& base, const QString& id, int count) {
         QJsonArray list;
         for (int i = 1; i <= count; ++i)
@@ -99,7 +178,7 @@
                       {"tv-game-ea", QJsonObject{{"screenshots", shots(asset, QStringLiteral("tv-game-ea"), 2)}}}};
     // Only with a positive count, and only for catalog products that have no entry above. The id
     // gains "-wide", so a product "x" with a count of 2 gets x-wide-1.png and x-wide-2.png, whose
-    // paths contain the "-wide-" that handle looks for.
+    // paths contain the "-wide-" that pictureFor looks for.
     for (const FixtureProduct& product : FixtureCatalog::products()) {
         if (screenshots_ > 0 && !media.contains(product.id))
             media.insert(product.id, QJsonObject{{"screenshots", shots(asset, product.id + QStringLiteral("-wide"), screenshots_)}});
@@ -115,14 +194,8 @@
     const QString path = request.path;
     // Images are matched by extension alone and before the host check, so both hosts serve any
     // .png path, including paths no feed lists.
-    if (path.endsWith(u".png")) {
-        const bool icon = path.contains(u"/icons/");
-        // The "-wide-" paths made by feed get 1200 x 675 at quality 100; other paths under /icons/
-        // get 256 x 256, and every other image gets 1280 x 800 at the default quality.
-        if (path.contains(u"-wide-"))
-            return {200, {{"Content-Type", "image/png"}}, png(path, QSize(1200, 675), 100)};
-        return {200, {{"Content-Type", "image/png"}}, png(path, icon ? QSize(256, 256) : QSize(1280, 800))};
-    }
+    if (path.endsWith(u".png"))
+        return {200, {{"Content-Type", "image/png"}}, png(path, pictureFor(path))};
     // On the asset host, anything that is not an image is not found.
     if (request.host == hosts_.asset)
         return DevstoreReply::problem(404, QStringLiteral("Asset"));
